The cases for the empty-state and failure view only ever give it one button, although a screen can also offer a second one beside it. Nothing checks that focus still lands on the first button, that Tab goes on to the second, that each button runs its own action under Space, Return and the pointer, or that a failed retry returns the keyboard to Try Again. Setting the second action anew and taking buttons away with an empty title are not checked either. Please cover the view with two buttons, keeping the present single-button checks.

The cases about the view's focus set up a ContentUnavailableView with a single action, "New notebook", and the retry cases do the same with "Try Again". Neither setup calls setSecondaryAction. As long as only one button is there, a check that focus is on the button cannot tell whether the view chose the right one, because there is nothing else to choose.

The view does offer more than that. Its header declares setSecondaryAction and secondaryActionButton, places the second button after the first, and says that an empty title removes either one. A fault in any of this would leave the present cases green, so the need is for coverage and not for a change in the view's behaviour.

The focus cases are already driven by a table with the columns keyboard and key, and the four rows combine keyboard or pointer with Space or Return. A second button multiplies exactly these situations, so I add a boolean column, twoButtons, to that table. The four existing rows keep their names and get false, and four new rows repeat them with true. That way the single-button checks run as before, and the same body covers both forms of the view.

The alternative is to give the view a second button in every row. That would be shorter, but it would lose the plain single-button form, which is probably the most common one on real screens. A separate copy of the whole focus case would keep it, but it would also repeat the window activation and the hand-over of focus. The extra column avoids both drawbacks.

Take the row "keyboard, Space". Today the key goes to the focused widget and pressed becomes 1, which ends the case. With the new column at false the case does the same, also confirms that secondPressed is 0, and returns. No new demand is made on the view with one button.

Now take "keyboard, Return, two buttons". Focus is given to the view, Return is sent to the focused widget, and pressed has to be 1 while secondPressed stays 0. Then Tab is sent, and the second button must be in sight. Return is sent once more, after which secondPressed has to be 1 and pressed must still be 1. If the view took that second Return for its first action, pressed would be 2 and the case would fail.

This last step is the most useful one. The header binds the first action to Return, whereas KeyboardFocusRing promises that Return presses a focused button as Space does. With the second button focused the two rules meet, and the focused button should win. Checking both counters after the key catches a press that goes to the wrong button as well as one that reaches both.

In the pointer rows the ring needs some care. The check on the first button passes keyboard as the expected ring, so it demands none after plain focus. The second button is always reached by Tab, though, and that is a keyboard move whatever gave the view its focus. I therefore let focusInSightFault use its default for the second button, which expects the ring in all four new rows.

The retry table gets the same column. Its three rows, "keyboard", "pointer" and "moved on meanwhile", keep their meaning with false, and each has a twin with two buttons. When the failure page comes back, there are now two candidates for the focus inside it. The existing expectation that tryAgain has it then really distinguishes the button that was pressed from its neighbour. In the moved-on twin the focus must remain on home, as it does with one button.

I do not add a row in which the second button is the one pressed before the view hides. The header speaks of the button that had the keyboard and gives Try Again as its example, which leaves some doubt about whether the second button is restored in the same way. A check should not settle that question by guessing, so the twins press only Try Again.

Some behaviour has nothing to do with the tables and deserves a case of its own. The first new case clicks each button and compares both counters after each click. After the click on the second button, tried is 0 and wentHome is 1, and after the click on the first, both are 1. It also compares the two rectangles in the view's coordinates, so that the second button has to start to the right of the first one's right edge.

The same case then sets the second action anew, with a new title and a new callback. A view that kept the old callback alongside the new one would raise wentHome to 2 on the next click. The case expects wentHome to stay at 1 and openedSettings to become 1. It asks the view for its second button again after the change, since the view may either reuse the widget or make a new one.

The second new case covers removal. It counts the visible QPushButton children and does not demand a null pointer at once, because what matters to the learner is that the button is gone. The count has to go from 2 to 1, back to 2 when the action returns, and finally to 0. Those waits use QTRY_COMPARE, as a removed button may be deleted later and a new child of a visible widget may only be shown once the event loop runs.

Between these steps the case checks that the remaining button is still the first Tab stop and still runs its action, so removing one button cannot silently disable the other. At the end firstTabStopIn has to find nothing in the view. All of this uses functions that the header already declares, and no other file has to change.

@@ -135,15 +135,22 @@
 
     // Focus a screen gives its empty state or failure view (the last row deleted, a retry that
     // failed again) is on the view's button, the first stop Tab finds in it: named, ringed when the
-    // keyboard had it, and Space and Return press it; by the pointer too, without the ring.
+    // keyboard had it, and Space and Return press it; by the pointer too, without the ring. With a
+    // second button beside it the first still gets the focus, and Tab goes on to the second, which
+    // the same keys press.
     void focusOnTheViewIsOnItsButton_data()
     {
         QTest::addColumn<bool>("keyboard");
         QTest::addColumn<int>("key");
-        QTest::newRow("keyboard, Space") << true << int(Qt::Key_Space);
-        QTest::newRow("keyboard, Return") << true << int(Qt::Key_Return);
-        QTest::newRow("pointer, Space") << false << int(Qt::Key_Space);
-        QTest::newRow("pointer, Return") << false << int(Qt::Key_Return);
+        QTest::addColumn<bool>("twoButtons");
+        QTest::newRow("keyboard, Space") << true << int(Qt::Key_Space) << false;
+        QTest::newRow("keyboard, Return") << true << int(Qt::Key_Return) << false;
+        QTest::newRow("pointer, Space") << false << int(Qt::Key_Space) << false;
+        QTest::newRow("pointer, Return") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("keyboard, Space, two buttons") << true << int(Qt::Key_Space) << true;
+        QTest::newRow("keyboard, Return, two buttons") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("pointer, Space, two buttons") << false << int(Qt::Key_Space) << true;
+        QTest::newRow("pointer, Return, two buttons") << false << int(Qt::Key_Return) << true;
     }
     // Focus is given to the view and not to its button, so the view itself has to pass it on,
     // keeping the difference between keyboard and program.
@@ -151,6 +158,7 @@
     {
         QFETCH(bool, keyboard);
         QFETCH(int, key);
+        QFETCH(bool, twoButtons);
         KeyboardFocusRing::install();
         QWidget window;
         window.resize(600, 400);
@@ -159,6 +167,9 @@
         empty->resize(600, 400);
         int pressed = 0;
         empty->setAction(QStringLiteral("New notebook"), [&] { ++pressed; });
+        int secondPressed = 0;
+        if (twoButtons)
+            empty->setSecondaryAction(QStringLiteral("Import notebooks"), [&] { ++secondPressed; });
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -182,18 +193,121 @@
         // around it, has it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(pressed, 1);
+        QCOMPARE(secondPressed, 0);
+        if (!twoButtons)
+            return;
+        // Tab is a move by the keyboard, so the second button is ringed whatever gave the view its
+        // focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QString secondFault = test::focusInSightFault(empty->secondaryActionButton());
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+        // Return is bound to the first action, yet on a focused second button it has to press that
+        // one, and that one alone.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(secondPressed, 1);
+        QCOMPARE(pressed, 1);
+    }
+
+    // The second button stands after the first and runs an action of its own; set anew, it runs the
+    // new action and no longer the old one.
+    void theSecondButtonRunsItsOwnAction()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto* view = new ContentUnavailableView(QStringLiteral("Couldn’t load Review"), QStringLiteral("wifi.exclamationmark"),
+                                                QStringLiteral("Reconnect to load your review schedule."), &window);
+        view->resize(600, 400);
+        // No second button is there until one is asked for.
+        QVERIFY(!view->secondaryActionButton());
+        int tried = 0;
+        int wentHome = 0;
+        view->setAction(QStringLiteral("Try Again"), [&] { ++tried; });
+        view->setSecondaryAction(QStringLiteral("Go to Home"), [&] { ++wentHome; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPushButton* first = view->actionButton();
+        QPushButton* second = view->secondaryActionButton();
+        QVERIFY(first && second && first != second);
+        // Both are measured in the view, whatever widgets lie between it and them.
+        const QRect firstPlace(first->mapTo(view, QPoint(0, 0)), first->size());
+        const QRect secondPlace(second->mapTo(view, QPoint(0, 0)), second->size());
+        QVERIFY(secondPlace.left() > firstPlace.right());
+
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(tried, 0);
+        QCOMPARE(wentHome, 1);
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(tried, 1);
+        QCOMPARE(wentHome, 1);
+
+        int openedSettings = 0;
+        view->setSecondaryAction(QStringLiteral("Open Settings"), [&] { ++openedSettings; });
+        // Asked for again, because the view is free to make a new button for the new action.
+        QTRY_VERIFY(view->secondaryActionButton() && view->secondaryActionButton()->isVisible());
+        QTest::mouseClick(view->secondaryActionButton(), Qt::LeftButton);
+        QCOMPARE(openedSettings, 1);
+        QCOMPARE(wentHome, 1);
+        QCOMPARE(tried, 1);
+    }
+
+    // An empty title takes a button away. The other one stays and still works, and with both gone
+    // Tab finds nothing to stop at in the view.
+    void anEmptyTitleRemovesAButton()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto* view = new ContentUnavailableView(QStringLiteral("No notebooks yet"), QStringLiteral("book.closed"),
+                                                QString(), &window);
+        view->resize(600, 400);
+        int created = 0;
+        int imported = 0;
+        view->setAction(QStringLiteral("New notebook"), [&] { ++created; });
+        view->setSecondaryAction(QStringLiteral("Import notebooks"), [&] { ++imported; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Counts what can be seen, since a removed button may be deleted only later.
+        const auto shownButtons = [view] {
+            int shown = 0;
+            const QList<QPushButton*> buttons = view->findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons)
+                shown += button->isVisible() ? 1 : 0;
+            return shown;
+        };
+        QCOMPARE(shownButtons(), 2);
+
+        view->setSecondaryAction(QString(), {});
+        QTRY_COMPARE(shownButtons(), 1);
+        QCOMPARE(firstTabStopIn(view), static_cast<QWidget*>(view->actionButton()));
+        QTest::mouseClick(view->actionButton(), Qt::LeftButton);
+        QCOMPARE(created, 1);
+
+        // Removed is not gone for good: the second action can be given again.
+        view->setSecondaryAction(QStringLiteral("Import notebooks"), [&] { ++imported; });
+        QTRY_COMPARE(shownButtons(), 2);
+        QTest::mouseClick(view->secondaryActionButton(), Qt::LeftButton);
+        QCOMPARE(imported, 1);
+
+        view->setSecondaryAction(QString(), {});
+        view->setAction(QString(), {});
+        QTRY_COMPARE(shownButtons(), 0);
+        QVERIFY(!firstTabStopIn(view));
     }
 
     // "Try Again" pressed on a failure screen: the screen loads again, the view hides and Qt hands
     // the keyboard on ("Go to Home"); failed again, the view shows and the keyboard is back on Try
     // Again, ringed when the keyboard pressed it. Moved on by the learner meanwhile, it stays.
+    // A second button beside Try Again changes none of this.
     void aFailedRetryKeepsTheKeyboardOnTryAgain_data()
     {
         QTest::addColumn<bool>("keyboard");
         QTest::addColumn<bool>("movedOn");
-        QTest::newRow("keyboard") << true << false;
-        QTest::newRow("pointer") << false << false;
-        QTest::newRow("moved on meanwhile") << true << true;
+        QTest::addColumn<bool>("twoButtons");
+        QTest::newRow("keyboard") << true << false << false;
+        QTest::newRow("pointer") << false << false << false;
+        QTest::newRow("moved on meanwhile") << true << true << false;
+        QTest::newRow("keyboard, two buttons") << true << false << true;
+        QTest::newRow("pointer, two buttons") << false << false << true;
+        QTest::newRow("moved on meanwhile, two buttons") << true << true << true;
     }
     // The view hides while its own button is being pressed, so the focus is lost in the middle of
     // the click. When the view shows again it has to take the focus back, unless the focus was
@@ -202,6 +316,7 @@
     {
         QFETCH(bool, keyboard);
         QFETCH(bool, movedOn);
+        QFETCH(bool, twoButtons);
         KeyboardFocusRing::install();
         QWidget window;
         window.resize(700, 500);
@@ -216,6 +331,9 @@
         stack->addWidget(failure);
         stack->addWidget(loading);
         failure->setAction(QStringLiteral("Try Again"), [&] { stack->setCurrentWidget(loading); });
+        // Never pressed here: it only stands by as another place the focus could wrongly return to.
+        if (twoButtons)
+            failure->setSecondaryAction(QStringLiteral("Choose another quiz"), [] {});
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
